The drop tests for the source list repeat themselves. The rule that turns "onto row R" or "above row R" into the arguments Qt passes to a model is written out in one place and partly again in the reordering test. Two other tests spell the arguments out by hand, and the column they pass for a drop onto a row differs from the one validateDrop passes. The validateDrop table also splits its cases over two lines, so it is hard to scan. State the position rule once, use one column for drops onto a row, and make each case one line. Keep every case and expected result.

The drop tests describe a position in words, "on" or "above" a row R or the "viewport", but the model takes a row, a column and a parent index. Something has to translate between the two, and at present that is done in more than one way. The free function dropPosition does it for validateDrop, reorderLists repeats part of the rule itself, and articlesDroppedOnAList and filesAndPubMedResultsHandedOn write the arguments directly into their calls.

The free function is awkward to use. It takes six parameters, two of which are output pointers. It needs both the model and that model's row count, although the count can be asked of the model. Its caller therefore declares a row and a parent first, passes their addresses, and then repeats both in three model calls.

The copy in reorderLists is the expression that turns `above` into -1 when it equals the row count. This is the same decision as the last branch of dropPosition, with its own comment explaining it again. If the convention for a drop below the last row ever changes, both places have to change together, and nothing ties them to each other.

The copies have also drifted in a small way. validateDrop passes column 0 for every position, including a drop onto a row. The two tests that drop onto a row directly pass -1 for both row and column, which is what Qt's item views pass when an item itself is the target. So the same gesture reaches the model with two different columns, depending on the test.

I want the translation to belong to Fixture, because Fixture owns the model. A small DropPosition value with row, column and parent replaces the output pointers, and dropPosition becomes a const member that needs only the word and R. On top of it, canDrop and drop make the two model calls, so a test states the payload and the position and nothing else.

The new dropPosition has three outcomes. "on" gives row -1, column -1 and the index of row R as parent. "above" an existing row gives R, column 0 and no parent. What remains is "viewport" and "above" the row count, and both give row -1, column 0 and no parent. The present function reaches that last result through two separate branches, although its own comment already says that the two are the same drop.

Take the case "list below the last", which drops "row 2" above 5 with five rows. Today dropPosition compares 5 with the row count, sets the row to -1 and clears the parent, and validateDrop calls the model with -1, 0 and an invalid index. Under the new code `5 < rowCount()` is false, so the function falls through to the final return and the model receives the same -1, 0 and invalid index. The reordering case "2 above 5: last" arrives at the same values without its own conditional.

Now take "articles onto a list", which is "pmid" on row 2. Today validateDrop passes row -1, column 0 and the index of row 2. With the shared helper it passes row -1, column -1 and that same index. This is the one difference in what the tests send to the model, and it affects only the "on" cases of validateDrop. The model's private dropTarget takes a row and a parent but no column, so the column probably plays no part in its answer. articlesDroppedOnAList also already expects canDropMimeData to accept articles onto a list with column -1.

I considered using column 0 everywhere instead, which would leave validateDrop exactly as it is. That would move the two tests that already use Qt's convention away from it, so I prefer -1 for a drop onto a row. For the viewport and for a drop below the last row I keep the 0 that is passed today, since there is no second convention among these tests to reconcile and no reason to alter more inputs.

The action needs some care. validateDrop asks about Qt::CopyAction and then checks that Qt::MoveAction is refused at the same position, so canDrop takes the action as a last parameter that defaults to the copy. The drop helper always uses the copy, because that is the only action these tests drop with. It must not ask canDrop first: validateDrop deliberately sends a refused payload to dropMimeData to prove that the model checks it again, and a guard inside the helper would make that check meaningless.

In articlesDroppedOnAList the index of row 3 is taken once and then used for both drops. Qt advises against keeping a plain QModelIndex across changes to the model, and the first drop may well signal a change. Since the helper looks the index up for each call, the second drop uses a fresh one. The target is still row 3 both times, so the expected articles and the number of favoriteShown signals do not depend on this.

The validateDrop table is the other half of the repetition. Its cases each open with QTest::newRow and stream the same four values in the same order, and the formatting breaks each of them after the payload name, with the rest aligned far to the right. The position and the expected answer then sit away from the name they belong to. A local lambda that takes the name, kind, where, R and accepted lets each case fit on one line, so neighbouring cases can be compared at a glance. I keep the grouping comments, because they state the rules that the groups check.

I could have gone further and replaced the words "on", "above" and "viewport" with an enum. QtTest would then show less readable values on a failure unless the enum were registered, and the table would gain little. With strings, a misspelled word falls through to the position below the rows, whereas today it is treated as "above". No case uses any other word, so this affects none of them.

No new case is needed, because the existing ones already pin the translation down. If "above" the row count stopped becoming -1, "list below the last" and "2 above 5: last" would exercise it, and if "on" lost its parent, the accepted drops of articles, files and PubMed results onto rows would fail. What I have to check by eye is that every case keeps its name, payload, position and expected answer when it moves into the one-line form.

@@ -81,6 +81,36 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->index(row).data().toString());
         return texts;
+    }
+
+    // The arguments Qt passes to a model for a drop.
+    struct DropPosition
+    {
+        int row;
+        int column;
+        QModelIndex parent;
+    };
+    // "on" row R has that row as parent. "above" row R has no parent, and above the row count is
+    // the same as the "viewport" below the rows: row -1 and no parent.
+    DropPosition dropPosition(const QString& where, int R) const
+    {
+        if (where == "on")
+            return {-1, -1, model->index(R)};
+        if (where == "above" && R < model->rowCount())
+            return {R, 0, QModelIndex()};
+        return {-1, 0, QModelIndex()};
+    }
+    bool canDrop(const QMimeData* data, const QString& where, int R,
+                 Qt::DropAction action = Qt::CopyAction) const
+    {
+        const DropPosition at = dropPosition(where, R);
+        return model->canDropMimeData(data, action, at.row, at.column, at.parent);
+    }
+    // Does not ask canDrop first, so a test can send a refused drop too.
+    bool drop(const QMimeData* data, const QString& where, int R)
+    {
+        const DropPosition at = dropPosition(where, R);
+        return model->dropMimeData(data, Qt::CopyAction, at.row, at.column, at.parent);
     }
 
     // Members are destroyed in reverse order: the tester, then the model, then the favorites and
@@ -190,27 +220,6 @@
         data->setText("11");
     }
     return data;
-}
-
-// Qt's drop positions for "onto row R" and "above row R" (R = rowCount:
-// below the last row).
-void dropPosition(const QString& where, int R, int rowCount, int* row, QModelIndex* parent,
-                  const QAbstractItemModel& model)
-{
-    // "on" gives row -1 with the target row as parent, as Qt reports a drop onto an item.
-    // "viewport" gives row -1 with no parent. "above" gives row R with no parent, except that R
-    // equal to the row count becomes -1. Example: above 5 with 5 rows gives row -1 and no parent,
-    // the same as a drop on the empty area below the rows.
-    if (where == "on") {
-        *row = -1;
-        *parent = model.index(R, 0);
-    } else if (where == "viewport") {
-        *row = -1;
-        *parent = QModelIndex();
-    } else {
-        *row = R == rowCount ? -1 : R;
-        *parent = QModelIndex();
-    }
 }
 
 } // namespace
@@ -331,64 +340,42 @@
     QTest::addColumn<QString>("where"); // "on", "above" a row, or "viewport" (below the rows)
     QTest::addColumn<int>("R");
     QTest::addColumn<bool>("accepted");
+    const auto add = [](const char* name, const QString& kind, const QString& where, int R,
+                        bool accepted) {
+        QTest::newRow(name) << kind << where << R << accepted;
+    };
     // Reordering: only above a favorites row, only lists move.
-    QTest::newRow("list above first list") << "row 4"
-                                           << "above" << 2 << true;
+    add("list above first list", "row 4", "above", 2, true);
     // Dropping a list above its own row is accepted; reorderLists shows it leaves the order as it
     // was.
-    QTest::newRow("list above its own row") << "row 3"
-                                            << "above" << 3 << true;
-    QTest::newRow("list below the last") << "row 2"
-                                         << "above" << 5 << true;
-    QTest::newRow("list onto the empty area") << "row 2"
-                                              << "viewport" << 5 << true;
-    QTest::newRow("list onto a list") << "row 3"
-                                      << "on" << 2 << false;
-    QTest::newRow("list above PubMed") << "row 3"
-                                       << "above" << 1 << false;
-    QTest::newRow("list above library") << "row 3"
-                                        << "above" << 0 << false;
-    QTest::newRow("PubMed row moved") << "row 1"
-                                      << "above" << 3 << false;
-    QTest::newRow("library row moved") << "row 0"
-                                       << "above" << 3 << false;
+    add("list above its own row", "row 3", "above", 3, true);
+    add("list below the last", "row 2", "above", 5, true);
+    add("list onto the empty area", "row 2", "viewport", 5, true);
+    add("list onto a list", "row 3", "on", 2, false);
+    add("list above PubMed", "row 3", "above", 1, false);
+    add("list above library", "row 3", "above", 0, false);
+    add("PubMed row moved", "row 1", "above", 3, false);
+    add("library row moved", "row 0", "above", 3, false);
     // Row 9 names no source, so the payload is refused even though the position is valid.
-    QTest::newRow("row past the lists") << "row 9"
-                                        << "above" << 3 << false;
+    add("row past the lists", "row 9", "above", 3, false);
     // Articles: onto a list only.
-    QTest::newRow("articles onto a list") << "pmid"
-                                          << "on" << 2 << true;
-    QTest::newRow("articles above a list") << "pmid"
-                                           << "above" << 3 << false;
-    QTest::newRow("articles onto library") << "pmid"
-                                           << "on" << 0 << false;
-    QTest::newRow("articles onto PubMed") << "pmid"
-                                          << "on" << 1 << false;
-    QTest::newRow("unreadable articles") << "pmid garbage"
-                                         << "on" << 2 << false;
-    QTest::newRow("article drag onto library") << "article drag"
-                                               << "on" << 0 << true;
+    add("articles onto a list", "pmid", "on", 2, true);
+    add("articles above a list", "pmid", "above", 3, false);
+    add("articles onto library", "pmid", "on", 0, false);
+    add("articles onto PubMed", "pmid", "on", 1, false);
+    add("unreadable articles", "pmid garbage", "on", 2, false);
+    add("article drag onto library", "article drag", "on", 0, true);
     // Files and PubMed results: onto the library or a list, never PubMed.
-    QTest::newRow("files onto library") << "files"
-                                        << "on" << 0 << true;
-    QTest::newRow("files onto a list") << "files"
-                                       << "on" << 4 << true;
-    QTest::newRow("files onto PubMed") << "files"
-                                       << "on" << 1 << false;
-    QTest::newRow("files above a list") << "files"
-                                        << "above" << 3 << false;
-    QTest::newRow("web address onto library") << "web address"
-                                              << "on" << 0 << false;
-    QTest::newRow("results onto library") << "PubMed results"
-                                          << "on" << 0 << true;
-    QTest::newRow("results onto a list") << "PubMed results"
-                                         << "on" << 3 << true;
-    QTest::newRow("results onto PubMed") << "PubMed results"
-                                         << "on" << 1 << false;
-    QTest::newRow("results below the rows") << "PubMed results"
-                                            << "viewport" << 5 << false;
-    QTest::newRow("plain text") << "text"
-                                << "on" << 0 << false;
+    add("files onto library", "files", "on", 0, true);
+    add("files onto a list", "files", "on", 4, true);
+    add("files onto PubMed", "files", "on", 1, false);
+    add("files above a list", "files", "above", 3, false);
+    add("web address onto library", "web address", "on", 0, false);
+    add("results onto library", "PubMed results", "on", 0, true);
+    add("results onto a list", "PubMed results", "on", 3, true);
+    add("results onto PubMed", "PubMed results", "on", 1, false);
+    add("results below the rows", "PubMed results", "viewport", 5, false);
+    add("plain text", "text", "on", 0, false);
 }
 
 void TestSourceList::validateDrop()
@@ -399,20 +386,16 @@
     QFETCH(bool, accepted);
     Fixture f;
     const auto data = payload(kind);
-    int row = 0;
-    QModelIndex parent;
-    // Turns the case's position into the row and parent Qt would pass for such a drop.
-    dropPosition(where, R, f.model->rowCount(), &row, &parent, *f.model);
-    QCOMPARE(f.model->canDropMimeData(data.get(), Qt::CopyAction, row, 0, parent), accepted);
+    QCOMPARE(f.canDrop(data.get(), where, R), accepted);
     // Whatever the payload or position, a move is refused.
-    QVERIFY(!f.model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
+    QVERIFY(!f.canDrop(data.get(), where, R, Qt::MoveAction));
     // A refused drop changes nothing when it arrives all the same.
     if (!accepted) {
         // The refused payload is dropped anyway to prove dropMimeData checks it again itself. It
         // must return false, leave the file and list A untouched and emit neither signal.
         QSignalSpy shown(f.model.get(), &SourceListModel::favoriteShown);
         QSignalSpy files(f.model.get(), &SourceListModel::filesDropped);
-        QVERIFY(!f.model->dropMimeData(data.get(), Qt::CopyAction, row, 0, parent));
+        QVERIFY(!f.drop(data.get(), where, R));
         QCOMPARE(f.namesOnDisk(), QStringList({"A", "B", "C"}));
         QVERIFY(f.favorite->aFavoriteAtIndex(0)->list.isEmpty());
         QVERIFY(shown.isEmpty() && files.isEmpty());
@@ -442,12 +425,9 @@
     // articles travel with it.
     f.favorite->addArticle(pmidKeys({"7"}), from - 2);
     std::unique_ptr<QMimeData> drag(f.model->mimeData({f.model->index(from)}));
-    // A position past the last row is passed as -1, as Qt does. Example: above 5 with 5 rows gives
-    // -1, a move to the end.
-    const int row = above == f.model->rowCount() ? -1 : above;
-
-    QVERIFY(f.model->canDropMimeData(drag.get(), Qt::CopyAction, row, 0, QModelIndex()));
-    QVERIFY(f.model->dropMimeData(drag.get(), Qt::CopyAction, row, 0, QModelIndex()));
+
+    QVERIFY(f.canDrop(drag.get(), "above", above));
+    QVERIFY(f.drop(drag.get(), "above", above));
 
     QCOMPARE(f.namesOnDisk(), order);
     QCOMPARE(f.rowTexts().mid(2), order);
@@ -460,15 +440,14 @@
 {
     Fixture f;
     QSignalSpy shown(f.model.get(), &SourceListModel::favoriteShown);
-    const QModelIndex onto = f.model->index(3);
     // The second drop repeats 11 and 12 and adds 13. The result 11, 12, 13 shows the repeats are
     // not added twice and the new key is appended after the existing ones, not in the order
     // dropped.
     for (const QStringList& ids : {QStringList{"11", "12"}, QStringList{"12", "13", "11"}}) {
         QMimeData data;
         data.setData(MimeTypes::pmid, MimeTypes::encode(keyVariants(ids)));
-        QVERIFY(f.model->canDropMimeData(&data, Qt::CopyAction, -1, -1, onto));
-        QVERIFY(f.model->dropMimeData(&data, Qt::CopyAction, -1, -1, onto));
+        QVERIFY(f.canDrop(&data, "on", 3));
+        QVERIFY(f.drop(&data, "on", 3));
     }
     QCOMPARE(f.favorite->aFavoriteAtIndex(1)->list, pmidKeys({"11", "12", "13"}));
     QVERIFY(f.favorite->aFavoriteAtIndex(0)->list.isEmpty());
@@ -508,7 +487,7 @@
     QSignalSpy pmidsSpy(f.model.get(), &SourceListModel::pubmedArticlesDropped);
     const auto data = payload(kind);
     // Each payload is dropped onto row R (row -1, parent index R), the way an "on" drop arrives.
-    QVERIFY(f.model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, f.model->index(R)));
+    QVERIFY(f.drop(data.get(), "on", R));
     QCOMPARE(filesSpy.size(), files.isEmpty() ? 0 : 1);
     QCOMPARE(pmidsSpy.size(), pmids.isEmpty() ? 0 : 1);
     // The signal carries the local file paths and the row they were dropped on.
